When stopDownload ends a transfer from another thread, the engine sees a failed read. The engine's interface promises that getErrorInfo tells why a read failed or was cancelled, but the adapter only passes on the transport's record. When that record is empty, a stopped read looks like a failure without a cause.

After a read that fails once the communicator has been stopped, an otherwise empty record should carry a message saying that the transfer was stopped. Its error class should stay as it is, and a record that already names an error should be kept. Initializing the communicator again should clear this state.

The adapter currently forwards stopDownload and getErrorInfo straight to communicator_, and the two read functions only translate the returned status. Nothing in the adapter remembers that a stop was requested. A read that was cancelled and a read that broke therefore both reach the engine as kReadError, and only the record can tell them apart.

The engine's interface describes kReadError as "failed or cancelled" and says that getErrorInfo tells why. The transport promises less: its own comment says that the record tells which error occurred, and a cancellation is not an error in that sense. I infer that a cancelled read usually leaves the transport's record empty. The adapter is where the two interfaces meet, so it is the right place to close that difference.

Take a read that is waiting for data when another thread calls stopDownload, with nothing recorded before. Under the present lines, and assuming the transport leaves its record alone, the read gives kReadError and getErrorInfo returns class ERROR_NONE_CLASS, code 0 and an empty message. With the new behaviour the status, class and code are the same, but the message is "The transfer was stopped". For contrast, take a read that fails with class http_timeout_error, code 28 and a message of its own. That record comes back unchanged, whether or not a stop arrived around the same time, because its class is not ERROR_NONE_CLASS.

I keep the class at ERROR_NONE_CLASS on purpose. None of the existing error classes means cancelled, and borrowing one such as ERROR_HTTP_UNKNOWN could make the engine treat a deliberate stop as a transport failure, and perhaps retry it. A message alone explains the result without altering a decision that is based on the class. Code that looks only at whether the message is empty would notice the difference, which is exactly the information that is missing today.

Testing the stop flag alone inside getErrorInfo would be simpler, but it would be wrong in one ordinary case. If a transfer completes and the owner then calls stopDownload while cleaning up, the record would claim that a finished transfer had been stopped. I therefore decide at the end of each read: readEndedByStop_ becomes true only if that read's translated status is kReadError and a stop has been requested by then. A read that returns kReadComplete or kReadMoreData sets it back to false. Both read functions go through one helper, finishRead, so they cannot drift apart.

Threading determines the types and the order of the operations. Only stopDownload may come from another thread, so stopped_ has to be a std::atomic<bool>, while readEndedByStop_ is touched only by the driving thread and can be a plain bool. stopDownload must set stopped_ before it calls the transport. If it did so afterwards, the cancelled read could return and run finishRead before the flag was set, and the explanation would be lost on some runs.

initialize arms a stopped instance again, so it has to clear both flags; otherwise an old stop could be blamed for a later failure with an empty record. I clear them before forwarding the call. If a stop arrives while initialize is running, clearing afterwards could erase that stop from the adapter while the transport still honours it. With the clearing first, the worst outcome is that stopped_ stays set although the transport was armed again. That only matters if a later read fails with an empty record, because a recorded error always takes precedence.

The transport could also get a new error record for cancellation, but its other users would then see it too, and the promise being kept here belongs to the engine's interface. Putting the wording in toReadStatus is no option either, since that function sees only a status, and a status without a case of its own is also reported there as a failed read. The existing translation therefore stays as it is, and finishRead calls it.

A test should stop a communicator during a read from a server that holds back its data, then expect kReadError, class ERROR_NONE_CLASS and the new message. A second test should complete a transfer, stop it afterwards and check that the message stays empty. A third should initialize a stopped communicator again and check that the message is gone, provided the transport's own record is empty at that point. It is also worth checking that a genuine read failure keeps its class, code and message through the adapter. The first test needs a second thread for the stop, and short timings passed to the factory keep it quick if something goes wrong.

@@ -4,13 +4,21 @@
  * are translated on the way: read statuses, from one enum to the other, and the engine's uint8_t
  * buffers, which are passed on as char pointers. Timings stored in the factory reach each new
  * communicator in the adapter's constructor, so before the engine can initialize it.
+ *
+ * One thing is added: ICommunicator promises that getErrorInfo tells why a read failed or was
+ * cancelled, so a read that stopDownload ended is explained when the transport recorded no error.
  */
 #include "download/engine/HttpCommunicatorFactory.h"
+
+#include <atomic>
 
 namespace gde {
 namespace {
 
 namespace http = DLEHTTPCommunicator;
+
+// The message of an otherwise empty error record after a read that stopDownload ended.
+constexpr const char* kStoppedMessage = "The transfer was stopped";
 
 // Maps by name instead of casting, so the two enums need not share numeric values. A status
 // without a case of its own is reported as a failed read.
@@ -35,6 +43,10 @@
     }
 
     bool initialize(ProxyHolder& proxyHolder, EnginePreference& preference) override {
+        // Cleared before the communicator is armed again, so that a stop arriving meanwhile is
+        // not forgotten here.
+        stopped_ = false;
+        readEndedByStop_ = false;
         return communicator_.initialize(proxyHolder, preference);
     }
     bool createAndSendRequest(const std::string& path) override {
@@ -56,19 +68,41 @@
     }
     bool initHttpDownloadWholeFile() override { return communicator_.initHttpDownloadWholeFile(); }
     ReadStatus downloadRemainingData(uint8_t* buffer, uint64_t capacity, uint64_t& bytesRead) override {
-        return toReadStatus(
+        return finishRead(
             communicator_.downloadRemainingData(reinterpret_cast<char*>(buffer), capacity, bytesRead));
     }
     ReadStatus readData(uint8_t* buffer, uint64_t capacity, uint64_t& bytesRead) override {
-        return toReadStatus(communicator_.readData(reinterpret_cast<char*>(buffer), capacity, bytesRead));
+        return finishRead(communicator_.readData(reinterpret_cast<char*>(buffer), capacity, bytesRead));
     }
     bool checkByteRangeAcceptanceByServer(uint64_t fileSize, bool forceHead) override {
         return communicator_.checkByteRangeAcceptanceByServer(fileSize, forceHead);
     }
-    TransferErrorInfo getErrorInfo() override { return communicator_.getErrorInfo(); }
-    bool stopDownload() override { return communicator_.stopDownload(); }
+    TransferErrorInfo getErrorInfo() override {
+        TransferErrorInfo info = communicator_.getErrorInfo();
+        // Only the message is filled in: a stop is not an error, so the class stays "none". An
+        // error that the transport recorded is the better reason and is kept.
+        if (readEndedByStop_ && info.errorClass == ERROR_NONE_CLASS && info.message.empty()) {
+            info.message = kStoppedMessage;
+        }
+        return info;
+    }
+    bool stopDownload() override {
+        // Set first, so that the read which the stop ends already finds it set.
+        stopped_ = true;
+        return communicator_.stopDownload();
+    }
 
 private:
+    // Translates the status of a read and notes whether the read failed after a stop. A stop that
+    // follows a finished transfer explains nothing, hence the check at the end of each read.
+    ReadStatus finishRead(http::ReadStatus status) {
+        const ReadStatus result = toReadStatus(status);
+        readEndedByStop_ = result == kReadError && stopped_;
+        return result;
+    }
+
+    std::atomic<bool> stopped_{false};  // set by stopDownload, which may run on another thread
+    bool readEndedByStop_ = false;      // of the last read; used by the driving thread only
     http::HttpCommunicator communicator_;
 };
 
